The offline registry tests only ever look at one Run key of the Windows disk's hive, the native one. A 64-bit Windows also has the Run key under WOW6432Node, and the start-up value has to be removed from each Run key that holds it. If it stayed behind in the second key, no test here would notice. Please cover hives with both Run keys: a removal, a dry run, a failed rename, the value sitting in the WOW6432Node key alone, and look-alike names in that key. The existing checks should stay as strict as they are.

The helper that these tests rely on to see inside a hive is `RunValues`. It opens the hive, starts at the root, walks down through "Microsoft", "Windows", "CurrentVersion" and "Run", and lists the value names it finds there. That path is fixed, so the helper can describe the native Run key and no other. A hive that still holds "update" under WOW6432Node looks the same to it as a hive that has been cleaned completely.

The program promises more than that. The contract of `RemoveStartupValue` is to delete the value from each Run key that holds it and to give one outcome per value found, and `HiveContent` already has a `wow64` option that makes the second key. So the fixture can build the situation and the interface describes the result, but nothing here connects the two. That is the gap I want to close, and only tests are needed for it.

A concrete hive shows the blind spot. Suppose the native key holds "update" and "Audio Backup", and the key under WOW6432Node holds "Tray" and "update". If a removal cleaned only the native key, the present `RunValues` would return "Audio Backup", which is exactly what a correct removal gives. With a parameter that selects the key, the same faulty hive gives "Tray update" for the second key where "Tray" is expected, and the check fails as it should.

I considered making `RunValues` return the names of both keys in one string. That would change what the existing expectations compare against, or force a rule about when the second part appears. A small enum, `RunKey`, with the native key as the default argument is quieter: each existing call keeps its meaning and its expected text, and a new check states which key it is about. The walk itself moves into `FindRun`, because the writing side needs the same path.

The writing side exists already, but inside a single test. The case about look-alike names opens the hive for writing, walks to the Run key, builds a vector of `hive_set_value` and commits. I need the same steps for the second key and for several hives, so they become `SetRunValues`, which takes the key and the names and returns false when any hivex call fails. The tests assert on that result, so a hive that could not be prepared still stops the test.

For the hives with two keys I do not want to depend on which neighbours the fixture puts under WOW6432Node. `MakeBothKeys` therefore makes the hive with `wow64` set and then gives each key its own values explicitly. The neighbours differ on purpose, "Audio Backup" in one and "Tray" in the other, so that a mix-up between the keys shows in the text. The position of "update" differs too: first in the native key and last in the other. The helper also refreshes `original`, since the comparisons with the untouched hive must use these new bytes.

The outcomes need some care, because the contract says how many there are but not in which order they come. I compare them through `ExpectBothKeys`, which requires exactly two, puts the native one first if it is not already, and then checks both names and both verdicts. If the same key were reported twice, one of the two name checks would fail, so the tolerance for order hides no real fault.

The spelling of the second key is a similar question. Registry key names are compared without regard to case, and WOW6432Node is written in more than one way in practice. I use `EXPECT_STRCASEEQ` for the names in the new checks, so the tests pin the key and not its capitals. The exact comparison of the native name in the existing ordering test is left alone, so nothing becomes looser there.

The most valuable new case is the ordering one. Both keys live in one file, so there should be one backup, one new hive and one rename, whatever the number of values. I record the steps of the seam again and expect the same seven, with the rename now reading "holding Audio Backup and Tray". For that, the recorder appends the second key's names only when there are any. For a hive with only the native key it therefore still writes "holding Audio Backup", and the existing list of steps stays valid. Two renames, one per key, would fail this check at once, and so would a hive that took the name before its second key was clean.

The next case is the value in one key only. I take the native key, give it "Audio Backup" and "updater", and leave "update" under WOW6432Node. One outcome must come back, named for the WOW6432Node key, and the native key must still list "Audio Backup updater". This separates finding the value from assuming that the native key always has it, and a mistaken stop after the first key would show here.

For failures, the contract says that every outcome is RemoveFailed when the hive cannot be written. The existing table covers each step with one value, and I see little use in running the whole table a second time, since the steps do not depend on how many values there are. The rename is the last step, when everything else has already succeeded, so it is the point where a half-reported success would be most misleading. A failed rename with EXDEV must therefore give two failed outcomes without a backup path, the system's text for the error, the old hive's bytes and an empty space beside it.

The look-alike case keeps its native half unchanged in substance: the same five names, one outcome, and "updater update.old upd" left over. After it, I rebuild the hive with both keys and put "Updates", "UpDaTe" and "xupdate" under WOW6432Node. Two outcomes are expected, and "Updates xupdate" must remain. The folder holds a backup from the first half by then, but the program takes a free name for the next one, which the crash test already relies on, so the second half does not disturb it.

The dry run gets the same treatment with less code. After the check that a clean hive is not written, the hive is made with both keys, a dry run must report Found for each, and the bytes must equal `original`. The closing check that the folder holds nothing but SOFTWARE then covers this run as well. The outcomes point into the registry object, and because the temporary from `Open()` lives until the end of the full expression, passing them straight to `ExpectBothKeys` is safe.

What remains to be checked by running it is mainly the full name reported for the second key. I infer it from the native name and from the fixture's description, so it is probably the same path with WOW6432Node after SOFTWARE. Everything else rests on the documented contract or on behaviour that the present cases already pin for a single key.

@@ -39,14 +39,41 @@
     return list;
 }
 
-// The names of the values of the Run key, in order; "(unreadable)" when
-// hivex refuses the hive.
-std::string RunValues(const std::string& hivePath) {
+// The Run keys a hive may have: a 64-bit Windows keeps a second one, for
+// its 32-bit programs, under WOW6432Node.
+enum class RunKey { Native, Wow64 };
+
+// The Run key `which` of an open hive; 0 when the hive has none.
+hive_node_h FindRun(hive_h* hive, RunKey which) {
+    hive_node_h key = hivex_root(hive);
+    if (which == RunKey::Wow64 && key != 0) key = hivex_node_get_child(hive, key, "WOW6432Node");
+    for (const char* name : {"Microsoft", "Windows", "CurrentVersion", "Run"})
+        key = key != 0 ? hivex_node_get_child(hive, key, name) : 0;
+    return key;
+}
+
+// Gives the Run key `which` values of these names, in order, in place of
+// those it has; false when hivex cannot.
+bool SetRunValues(const std::string& hivePath, RunKey which, const std::vector<const char*>& names) {
+    hive_h* hive = hivex_open(hivePath.c_str(), HIVEX_OPEN_WRITE);
+    if (hive == nullptr) return false;
+    const hive_node_h run = FindRun(hive, which);
+    char data[] = "x";
+    std::vector<hive_set_value> values;
+    for (const char* name : names)
+        values.push_back({const_cast<char*>(name), hive_t_REG_SZ, sizeof data, data});
+    const bool written = run != 0 && hivex_node_set_values(hive, run, values.size(), values.data(), 0) == 0 &&
+                         hivex_commit(hive, nullptr, 0) == 0;
+    hivex_close(hive);
+    return written;
+}
+
+// The names of the values of the Run key `which`, in order; "(unreadable)"
+// when hivex refuses the hive.
+std::string RunValues(const std::string& hivePath, RunKey which = RunKey::Native) {
     hive_h* hive = hivex_open(hivePath.c_str(), 0);
     if (hive == nullptr) return "(unreadable)";
-    hive_node_h key = hivex_root(hive);
-    for (const char* name : {"Microsoft", "Windows", "CurrentVersion", "Run"})
-        key = key != 0 ? hivex_node_get_child(hive, key, name) : 0;
+    const hive_node_h key = FindRun(hive, which);
     std::string names;
     hive_value_h* values = key != 0 ? hivex_node_values(hive, key) : nullptr;
     for (hive_value_h* value = values; value != nullptr && *value != 0; ++value) {
@@ -70,6 +97,15 @@
     }
     void TearDown() override { g_platform = platform::DefaultCalls(); }
 
+    // Makes the hive that of a 64-bit Windows: the value in both Run keys,
+    // each with a neighbour of its own.
+    void MakeBothKeys() {
+        ASSERT_TRUE(MakeHive(hive, HiveContent{.wow64 = true}));
+        ASSERT_TRUE(SetRunValues(hive, RunKey::Native, {"update", "Audio Backup"}));
+        ASSERT_TRUE(SetRunValues(hive, RunKey::Wow64, {"Tray", "update"}));
+        original = ReadAll(hive);
+    }
+
     std::unique_ptr<OfflineRegistry> Open() {
         std::string whyNot;
         std::unique_ptr<OfflineRegistry> registry = OfflineRegistry::Open(disk.path().c_str(), false, whyNot);
@@ -88,7 +124,8 @@
 std::map<Handle, std::string> g_names;
 
 // The names of the files made beside the hive, and a check at the rename
-// that the new hive is already whole: readable, and without the value.
+// that the new hive is already whole: readable, and without the value in
+// either Run key.
 void RecordSteps(const std::string& config) {
     static std::string folder;
     folder = config;
@@ -109,8 +146,10 @@
         return platform::DefaultCalls().flushFile(file);
     };
     g_platform.replaceFile = [](platform::Folder* in, const char* from, const char* to) {
-        g_steps.push_back(std::string("rename ") + from + " to " + to + ", holding " +
-                          RunValues(folder + "/" + from));
+        const std::string written = folder + "/" + from;
+        const std::string wow64 = RunValues(written, RunKey::Wow64);
+        g_steps.push_back(std::string("rename ") + from + " to " + to + ", holding " + RunValues(written) +
+                          (wow64.empty() ? "" : " and " + wow64));
         return platform::DefaultCalls().replaceFile(in, from, to);
     };
 }
@@ -138,6 +177,56 @@
     EXPECT_EQ(RunValues(hive), "Audio Backup");
 }
 
+const char kNativeValue[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\update";
+const char kWow64Value[] = "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\update";
+
+// One outcome for each Run key, in either order, both of this verdict. The
+// names are compared without case, as Windows compares those of keys.
+void ExpectBothKeys(std::vector<RegistryOutcome> outcomes, ScanVerdict verdict) {
+    ASSERT_EQ(outcomes.size(), 2u);
+    if (std::strcmp(outcomes[0].value, kNativeValue) != 0) std::swap(outcomes[0], outcomes[1]);
+    EXPECT_STRCASEEQ(outcomes[0].value, kNativeValue);
+    EXPECT_STRCASEEQ(outcomes[1].value, kWow64Value);
+    EXPECT_EQ(outcomes[0].verdict, verdict);
+    EXPECT_EQ(outcomes[1].verdict, verdict);
+}
+
+TEST_F(OfflineRegistryTest, OneBackupAndOneNewHiveServeBothRunKeys) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
+    std::unique_ptr<OfflineRegistry> registry = Open();
+    RecordSteps(config);
+    const std::vector<RegistryOutcome> outcomes = registry->RemoveStartupValue(false);
+
+    ExpectBothKeys(outcomes, ScanVerdict::Deleted);
+    for (const RegistryOutcome& outcome : outcomes) EXPECT_EQ(outcome.backupPath, hive + ".fixtarnel-backup");
+    EXPECT_EQ(g_steps, (std::vector<std::string>{
+                           "create SOFTWARE.fixtarnel-backup",
+                           "copy the hive to SOFTWARE.fixtarnel-backup",
+                           "flush SOFTWARE.fixtarnel-backup",
+                           "create SOFTWARE.fixtarnel-new",
+                           "copy the hive to SOFTWARE.fixtarnel-new",
+                           "flush SOFTWARE.fixtarnel-new",
+                           "rename SOFTWARE.fixtarnel-new to SOFTWARE, holding Audio Backup and Tray",
+                       }));
+    EXPECT_EQ(FolderList(config), "SOFTWARE SOFTWARE.fixtarnel-backup");
+    EXPECT_EQ(ReadAll(hive + ".fixtarnel-backup"), original);
+    EXPECT_EQ(RunValues(hive), "Audio Backup");
+    EXPECT_EQ(RunValues(hive, RunKey::Wow64), "Tray");
+}
+
+TEST_F(OfflineRegistryTest, AValueUnderWow6432NodeAloneIsFoundAndDeletedThere) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
+    ASSERT_TRUE(SetRunValues(hive, RunKey::Native, {"Audio Backup", "updater"}));
+    std::unique_ptr<OfflineRegistry> registry = Open();
+    const std::vector<RegistryOutcome> outcomes = registry->RemoveStartupValue(false);
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].verdict, ScanVerdict::Deleted);
+    EXPECT_STRCASEEQ(outcomes[0].value, kWow64Value);
+    EXPECT_EQ(RunValues(hive), "Audio Backup updater");
+    EXPECT_EQ(RunValues(hive, RunKey::Wow64), "Tray");
+}
+
 TEST_F(OfflineRegistryTest, CrashBetweenWriteAndRenameLeavesTheOldHive) {
     std::unique_ptr<OfflineRegistry> registry = Open();
     g_platform.replaceFile = [](platform::Folder*, const char*, const char*) -> bool { _exit(3); };
@@ -216,6 +305,22 @@
     }
 }
 
+// Both keys are in the one hive that did not take the name, so neither
+// value is told as deleted.
+TEST_F(OfflineRegistryTest, AFailedRenameFailsTheOutcomesOfBothRunKeys) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
+    std::unique_ptr<OfflineRegistry> registry = Open();
+    InjectFailure({"renaming", 0, 0, 0, 1, EXDEV});
+    const std::vector<RegistryOutcome> outcomes = registry->RemoveStartupValue(false);
+    g_platform = platform::DefaultCalls();
+
+    ExpectBothKeys(outcomes, ScanVerdict::RemoveFailed);
+    for (const RegistryOutcome& outcome : outcomes) EXPECT_EQ(outcome.backupPath, nullptr);
+    EXPECT_EQ(registry->whyNotRemoved(), std::strerror(EXDEV));
+    EXPECT_EQ(ReadAll(hive), original);
+    EXPECT_EQ(FolderList(config), "SOFTWARE");
+}
+
 // Whatever stands at the hive's name once it was read is neither parsed
 // here nor replaced: the backup keeps the bytes read, and nothing is left.
 TEST_F(OfflineRegistryTest, AHiveSwappedAfterItsReadingIsLeftAlone) {
@@ -234,21 +339,16 @@
 }
 
 TEST_F(OfflineRegistryTest, DeletesTheValueInAnyCaseAndNoLookAlike) {
-    hive_h* writable = hivex_open(hive.c_str(), HIVEX_OPEN_WRITE);
-    ASSERT_NE(writable, nullptr);
-    hive_node_h run = hivex_root(writable);
-    for (const char* name : {"Microsoft", "Windows", "CurrentVersion", "Run"})
-        run = hivex_node_get_child(writable, run, name);
-    char data[] = "x";
-    std::vector<hive_set_value> values;
-    for (const char* name : {"updater", "UPDATE", "update.old", "upd", "Update"})
-        values.push_back({const_cast<char*>(name), hive_t_REG_SZ, sizeof data, data});
-    ASSERT_EQ(hivex_node_set_values(writable, run, values.size(), values.data(), 0), 0);
-    ASSERT_EQ(hivex_commit(writable, nullptr, 0), 0);
-    hivex_close(writable);
-
+    ASSERT_TRUE(SetRunValues(hive, RunKey::Native, {"updater", "UPDATE", "update.old", "upd", "Update"}));
     EXPECT_EQ(Open()->RemoveStartupValue(false).size(), 1u);
     EXPECT_EQ(RunValues(hive), "updater update.old upd");
+
+    // The key under WOW6432Node is held to the same.
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
+    ASSERT_TRUE(SetRunValues(hive, RunKey::Wow64, {"Updates", "UpDaTe", "xupdate"}));
+    ExpectBothKeys(Open()->RemoveStartupValue(false), ScanVerdict::Deleted);
+    EXPECT_EQ(RunValues(hive), "Audio Backup");
+    EXPECT_EQ(RunValues(hive, RunKey::Wow64), "Updates xupdate");
 }
 
 // How hivex's child ends, as the seam tells it; what was asked of it.
@@ -326,6 +426,9 @@
     const std::string clean = ReadAll(hive);
     EXPECT_TRUE(Open()->RemoveStartupValue(false).empty());
     EXPECT_EQ(ReadAll(hive), clean);
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
+    ExpectBothKeys(Open()->RemoveStartupValue(true), ScanVerdict::Found);
+    EXPECT_EQ(ReadAll(hive), original);
     EXPECT_EQ(FolderList(config), "SOFTWARE");
 }
 
